Some Url members silently cover up a URL whose parts contradict each other. For an https URL with no host, origin() dereferences an empty optional and hostname() returns an empty string. If a port is set without a host, port() reports it while host() returns nothing. Only a parser bug could cause such states, and today it would surface far from its source. We want serialize, origin, host, hostname, port, port_or_default and pathname to throw std::logic_error naming the member, the scheme and the contradiction, without exposing credentials. Results for consistent URLs must not change.

The members that read a Url assume that its parts fit together, and they say so nowhere. The clearest case is origin(). In the branch that ends with the ftp comparison it evaluates m_host->serialize() without testing m_host. If the optional is empty, that is undefined behaviour, so the result may be a crash, a garbage origin or something that looks fine.

The other members go wrong more quietly. host() returns an empty string when m_host is empty, without looking at the port. port() returns the number whenever m_port is set, without looking at the host. hostname() turns a missing host into an empty string, whatever the scheme is. Each of these answers is right for some URLs, such as a mailto URL with no host, but the same answer also hides a URL that should not exist.

Take a Url with scheme "https", no host and no port. Today origin() dereferences the empty optional, hostname() gives "", and port_or_default() gives 443 as if all were well. Under the new lines origin() throws std::logic_error with the text: Url::origin: inconsistent URL with scheme "https": a special URL must have a host. The other two throw the same text with their own names in it.

serialize() has a nastier version of the same problem. It writes the scheme and ":", and it writes the authority only when there is a host. With the path segments "a" and "b", the https URL above probably comes out as "https:/a/b". A parser that follows the URL Standard reads that text as a URL whose host is "a". A bug in one URL therefore turns into a valid-looking URL for a different host, which is why serialize() should refuse as well.

These states should be unreachable. Only the parser can construct a Url, and the Standard's algorithm never produces them. That settles what kind of error this is: a bug in the program, not bad input. Bad input already has its own answer, the empty optional from parse, and I do not want to mix the two. std::logic_error is the standard type for a violated precondition or class invariant, so it fits.

I considered assert, which is the usual tool for invariants. It vanishes when NDEBUG is defined, and origin() would then be back to undefined behaviour in exactly the builds that people run. Returning "null" from origin() for a missing host would be well defined, but it would disguise the bug as an ordinary opaque origin. An exception is defined in every build and carries a reason.

The rules themselves fall into two groups. broken_authority_rule covers the scheme, host, credentials and port. broken_path_rule covers the opaque path. Each returns the text of the rule that is broken, or an empty view, and enforce turns a non-empty text into the exception. Both rule functions use only the public accessors of Url, so they can sit in an unnamed namespace and the class declaration stays as it is.

I keep the two groups apart because the members depend on different things. pathname() needs only the path rule, since its answer does not involve the port or the credentials. host(), hostname(), port() and port_or_default() need only the authority rule, and so does origin(), except for a blob: URL, where it calls pathname() and so relies on the path rule. serialize() combines every part, so it checks both before it builds any output, and the message then names serialize rather than the pathname() call inside it.

The empty host needs care, because it is not the same as no host. "file:///x" has a host of kind HostKind::Empty and is perfectly valid, and so is a non-special URL such as "sc:///x". The authority rule therefore rejects an empty host for special schemes other than file, and accepts it for file and for non-special schemes as long as there are no credentials and no port. A special URL of kind HostKind::None is rejected even for file, because the Standard gives every file URL a host, if only an empty one.

The path rule looks only at URLs that have an opaque path. Today pathname() returns m_opaque_path as soon as m_has_opaque_path is true, so any path segments that are also stored would be dropped without a word. The new rule reports that combination. It also reports an opaque path next to a host, because serialize() would write the host and then text that need not start with a slash, and the two could run together into another host name.

The message must not become a leak. An inconsistent URL may well hold a user name and a password, and exception texts tend to end up in logs. enforce therefore takes the scheme from the URL and nothing else, and the rule texts are fixed strings. The scheme, the member and the rule are enough to know where in the parser to look, so printing the whole URL would add risk for little gain.

For consistent URLs nothing changes. "https://example.com/a" has a host of kind HostKind::Domain, so broken_authority_rule returns at its first test, and broken_path_rule returns at once because the path is not opaque. hostname() still gives "example.com" and port_or_default() still gives 443. The cost is a few comparisons per call, with no allocation unless a rule is broken.

Callers feel this only when something is already wrong. The HTTP client joins hostname() and port_or_default() into one string, and the proxy route code puts hostname() after the scheme and "://", so an empty host name there would travel on as a malformed address. They would now get an exception instead. One thing still has to be checked: that the parser does not call any of these members on a URL it has only half filled. I think that is unlikely, since they describe a finished URL.

A test cannot build an inconsistent Url through the public interface, so the throwing paths cannot be reached without a parser bug. What tests should pin down is that no valid URL trips a rule. The useful inputs are the borderline ones: "file:///x" and "sc:///x" for the empty host, "mailto:x" for an opaque path with no host, and an https URL with credentials and a port. For each of them every one of the seven members should return its usual result and throw nothing.

@@ -1,6 +1,69 @@
 #include "url/url.h"
 
+#include <stdexcept>
+
 namespace qel {
+
+namespace {
+
+// The members below rely on rules that the URL Standard sets for how the parts of a URL go
+// together. The parser keeps these rules, so a URL that breaks one is a bug in this program, not
+// bad input: parse answers bad input with an empty optional.
+
+// The rule about scheme, credentials, host and port that url breaks; empty when it breaks none.
+std::string_view broken_authority_rule(const Url& url) {
+    const HostKind kind = url.host_kind();
+    if (kind != HostKind::None && kind != HostKind::Empty) {
+        return {};
+    }
+    if (url.is_special()) {
+        if (kind == HostKind::None) {
+            return "a special URL must have a host";
+        }
+        // "file:///x" is valid; the other special schemes need a host with text.
+        if (url.scheme() != "file") {
+            return "a special URL other than file must not have an empty host";
+        }
+    }
+    if (!url.username().empty() || !url.password().empty()) {
+        return "credentials need a host that is not empty";
+    }
+    if (url.port_number()) {
+        return "a port needs a host that is not empty";
+    }
+    return {};
+}
+
+// The rule about the opaque path that url breaks; empty when it breaks none.
+std::string_view broken_path_rule(const Url& url) {
+    if (!url.has_opaque_path()) {
+        return {};
+    }
+    if (url.host_kind() != HostKind::None) {
+        return "a URL with a host must not have an opaque path";
+    }
+    if (!url.path_segments().empty()) {
+        return "a URL must not have both path segments and an opaque path";
+    }
+    return {};
+}
+
+// Throws std::logic_error when broken_rule is not empty. The message gives the member, the scheme
+// and the rule, but no other part of the URL: those can hold credentials.
+void enforce(std::string_view broken_rule, const Url& url, std::string_view member) {
+    if (broken_rule.empty()) {
+        return;
+    }
+    std::string message = "Url::";
+    message += member;
+    message += ": inconsistent URL with scheme \"";
+    message += url.scheme();
+    message += "\": ";
+    message += broken_rule;
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
     // By length first: most schemes are then ruled out or settled by one comparison.
@@ -36,10 +99,14 @@
 }
 
 std::optional<uint16_t> Url::port_or_default() const {
+    enforce(broken_authority_rule(*this), *this, "port_or_default");
     return m_port ? m_port : default_port_for_scheme(m_scheme);
 }
 
 std::string Url::serialize(Fragment fragment) const {
+    // An inconsistent URL could serialize to text that parses as a URL with another host.
+    enforce(broken_authority_rule(*this), *this, "serialize");
+    enforce(broken_path_rule(*this), *this, "serialize");
     // 1. Let output be url's scheme and ":".
     std::string output = m_scheme + ":";
     // 2. The authority, when there is a host.
@@ -87,6 +154,8 @@
     // The tuple origin of the special schemes other than file, serialized.
     if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss" ||
         m_scheme == "ftp") {
+        // These schemes always have a host; the check makes it safe to dereference.
+        enforce(broken_authority_rule(*this), *this, "origin");
         std::string output = m_scheme + "://" + m_host->serialize();
         if (m_port) {
             output += ":" + std::to_string(*m_port);
@@ -97,6 +166,7 @@
 }
 
 std::string Url::host() const {
+    enforce(broken_authority_rule(*this), *this, "host");
     if (!m_host) {
         return {};
     }
@@ -107,14 +177,17 @@
 }
 
 std::string Url::hostname() const {
+    enforce(broken_authority_rule(*this), *this, "hostname");
     return m_host ? m_host->serialize() : std::string();
 }
 
 std::string Url::port() const {
+    enforce(broken_authority_rule(*this), *this, "port");
     return m_port ? std::to_string(*m_port) : std::string();
 }
 
 std::string Url::pathname() const {
+    enforce(broken_path_rule(*this), *this, "pathname");
     // The URL path serializer.
     if (m_has_opaque_path) {
         return m_opaque_path;
